When a check in the device configuration dialog tests fails, the output gives one mismatched value and little else. It does not say what the dialog was showing, what the record held or what its file contained at that point, nor whether a message box had come up. The render test says only that saving returned false, without the path or the reason. I want a failed test to report the dialog, record and file after its main steps, once per test, and the render test to say why it could not save. Passing tests should print nothing new, and no check may be loosened.

These tests follow one setting through three places: the controls of the dialog, the fields of a clsDevice, and the file behind CfgFile. A failing EXPECT_EQ reports only the one pair it compares. To learn whether the dialog showed the wrong thing, OK stored the wrong thing, or the file was written wrongly, I would have to add prints and run the test again.

The test around version 0x20 shows this well. It expects currentIndex to be -1, clicks OK, and then expects nProtocolVer to be 0x20 still and the file to say "32". If OK stored something made from row -1, the present output names the wrong byte and the wrong text, and nothing more. It does not say which row was selected when OK ran, or what else the file held.

The text comparisons are harder still to read. Cfg returns a QString, and gtest probably has no printer for that type here, so it likely falls back to listing the code units of the string. That is another reason to write the state out as ordinary text, converted with toStdString, so a person can read it at a glance.

My first thought is SCOPED_TRACE with a description of the state after each step. Its drawback is repetition: gtest attaches every active trace to every failed check in the scope. After OK is clicked, several checks follow one another, and when OK misbehaves many of them can fail together. Each would then carry the same long dump. Streaming the state behind each check with << has the same drawback and touches every check as well.

So I prefer to collect the steps in the fixture and print them once. A Note member takes the name of the step, the dialog and the record, and appends their state to a string stream. TearDown looks at HasFailure, returns at once when the test is fine, and otherwise writes the collected steps to standard output. TearDown also runs after an ASSERT has ended the test body early, so that case is covered too.

The state has to become text at the moment of the step and cannot be read in TearDown. The records are local variables of the test bodies, so they are destroyed before TearDown runs, and a pointer kept to one would dangle. Taking the text at once also preserves the intermediate states, such as the controls just before Cancel, which would be lost if only the end were looked at. The price is that passing tests build text that is thrown away; a handful of small strings and one short file read per step is a cost I accept.

Note takes the dialog as a parameter and does not always use form, because the Cancel test works a second dialog called again. For the dialog I want the title, the visibility, the result, the detection box, the three combo boxes with row, count, text and disabled state, and the module rows with their ticks. For the record I want the fields that OK may change plus the device number. The byte fields go through int, since a stream would print a uint8_t as a character, and the version is written in hexadecimal because the records in these tests are mostly set that way.

For the file I print the path and the raw content rather than asking ReadIni for single keys. Raw content shows a key written in the wrong section or a file left half empty, which a "none" from Cfg hides. If the file cannot be opened, I print errorString instead. That is a normal state: with detection left on, the test expects that no file exists, so the report should say so without treating it as an error. Opening with ReadOnly does not create the file, so the check on QFileInfo::exists keeps its meaning.

TestEnv keeps every message box in env.msgBox.shown. If storing the choices ever raised a box, the tests would get an automatic answer and carry on, and nobody would know. TearDown therefore lists the title and prompt of each box after the steps. I do not add a check that no box appears, because that would be a new demand on the program and not a diagnostic.

Open can record the first state itself, so every test that goes through it has a starting point without a line of its own. The other calls go where the state changes: around choosing type 3, before and after the OK that stores a manual setting, after the OK with no version selected, after the OK with detection on, and on both sides of Cancel. The last pair is the useful one there, since it shows that the controls had moved while the record should still say type 21.

Take the version test as an example and suppose OK wrongly stored 0x10. Today the output is a mismatch against 0x20 and a second one against "32". With the notes, the step "opened" gives the version box at row -1 and the record at version 0x20, and the step "OK pressed" gives the record at version 0x10 together with the file as written. From that I can see at once that the list selection was right and the storing was wrong.

The render test has a gap of its own. EXPECT_TRUE around form.grab().save tells only that the expression was false, although an empty picture, a missing folder and a failed encoder all end there. I split it into three checks: the picture is not null, the file opens for writing, and the pixmap saves to that open file as PNG. With CALVORA_RENDER_DIR set to a folder that does not exist, the present line prints just false, while the new one prints the full path ending in /frmDevConfig.png and the reason from the system, such as "No such file or directory".

That split demands nothing that a passing run does not already meet. Saving a null pixmap returns false, and saving by file name needs the file to open for writing too. Because save now gets a device instead of a name, I pass "PNG" explicitly and do not leave the format to the suffix; the picture keeps its name and type. The first two checks are ASSERTs, since going on without a picture or an open file would only add a misleading second failure.

Nothing else about the tests should move. The existing comparisons keep their expected values and order, and the notes only read from the dialog, the record and the file. What remains to check by hand is the report itself: breaking one expected value on purpose should print the steps once, in order, and restoring it should leave the output silent again. I do not write a test for that, since a deliberately failing test has no place in the suite.

@@ -5,9 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Vido/clsDevice.h"
 #include "Vido/clsRS485.h"
@@ -33,7 +38,61 @@
     void Open(clsDevice& d) {
         form.Prepare(d);
         form.show();
-    }
+        Note("opened", form, d);
+    }
+    // Keeps the state after a step of the test for the report of a failure. It is taken as text at
+    // once, because the record is a local of the test and is gone when TearDown runs.
+    void Note(const char* step, const frmDevConfig& f, const clsDevice& d) {
+        steps << "-- " << step << '\n' << FormText(f) << RecordText(d) << FileText(d);
+    }
+    // Prints the steps once for a failed test, however many of its checks failed, and the message
+    // boxes, which the environment answers without anyone seeing them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the failed test:\n" << steps.str();
+        for (const auto& box : env.msgBox.shown)
+            std::cout << "-- message box \"" << box.sTitle.toStdString()
+                      << "\": " << box.sPrompt.toStdString() << '\n';
+    }
+    [[nodiscard]] static std::string BoxText(const char* name, const QComboBox* box) {
+        std::ostringstream s;
+        s << "    " << name << ": row " << box->currentIndex() << " of " << box->count() << ", \""
+          << box->currentText().toStdString() << '"' << (box->isEnabled() ? "" : ", disabled") << '\n';
+        return s.str();
+    }
+    [[nodiscard]] static std::string FormText(const frmDevConfig& f) {
+        std::ostringstream s;
+        s << "  dialog \"" << f.windowTitle().toStdString() << "\", "
+          << (f.isVisible() ? "visible" : "hidden") << ", result " << f.result() << '\n'
+          << "    auto-detect: " << (f.chkAutoDetect->isChecked() ? "on" : "off") << '\n'
+          << BoxText("device no.", f.cboDeviceNo) << BoxText("type", f.cboMonitorType)
+          << BoxText("version", f.cboProtocolVer)
+          << "    modules" << (f.lstConfig->isEnabled() ? "" : ", disabled") << ":\n";
+        for (int i = 0; i < f.lstConfig->count(); ++i) {
+            const QListWidgetItem* row = f.lstConfig->item(i);
+            s << "      [" << (row->checkState() == Qt::Checked ? 'x' : ' ') << "] "
+              << row->text().toStdString() << '\n';
+        }
+        return s.str();
+    }
+    // The byte fields go through int, since a stream would print them as characters.
+    [[nodiscard]] static std::string RecordText(const clsDevice& d) {
+        std::ostringstream s;
+        s << "  record: device " << int{d.nDeviceNo} << ", detect " << d.nAutoDetect << ", type "
+          << int{d.nMonitorType} << ", version 0x" << QString::number(d.nProtocolVer, 16).toStdString()
+          << ", modules " << int{d.nConfig} << ", reply length " << d.nRequireLen << ", name \""
+          << d.sName.toStdString() << "\", config \"" << d.sConfig.toStdString() << "\"\n";
+        return s.str();
+    }
+    // The file as it stands, or why it cannot be read; a record never stored has none.
+    [[nodiscard]] static std::string FileText(const clsDevice& d) {
+        QFile file(d.CfgFile());
+        const std::string head = "  file " + d.CfgFile().toStdString() + ": ";
+        if (!file.open(QIODevice::ReadOnly)) return head + file.errorString().toStdString() + '\n';
+        return head + '\n' + file.readAll().toStdString() + '\n';
+    }
+    std::ostringstream steps;
+
     [[nodiscard]] std::vector<bool> Ticks() const {
         std::vector<bool> t;
         for (int i = 0; i < form.lstConfig->count(); ++i)
@@ -104,7 +163,9 @@
     EXPECT_TRUE(form.cboMonitorType->isEnabled());
     EXPECT_TRUE(form.cboProtocolVer->isEnabled());
     EXPECT_TRUE(form.lstConfig->isEnabled());
+    Note("detection clicked off", form, d);
     ChooseType(3);
+    Note("type 3 chosen", form, d);
     // A newly chosen type brings its own module ticks; those of type 11 do not carry over.
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, true, false}));
 }
@@ -121,7 +182,9 @@
     ChooseType(3);
     // Row 1 is the version stored as 17, which is 0x11.
     form.cboProtocolVer->setCurrentIndex(1);
+    Note("type 3 and version row 1 chosen", form, d);
     form.cmdOK->click();
+    Note("OK pressed", form, d);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(d.nDeviceNo, 255);
     EXPECT_EQ(d.nAutoDetect, 0);
@@ -150,6 +213,7 @@
     Open(d);
     EXPECT_EQ(form.cboProtocolVer->currentIndex(), -1);
     form.cmdOK->click();
+    Note("OK pressed", form, d);
     EXPECT_EQ(d.nProtocolVer, 0x20);
     // The file holds decimal text, so 0x20 is read back as 32.
     EXPECT_EQ(Cfg(d, "nProtocolVer"), "32");
@@ -160,6 +224,7 @@
     d.Init(clsDevice::kRS485, 9, QString());
     Open(d);
     form.cmdOK->click();
+    Note("OK pressed with detection on", form, d);
     // A record left on detection has no manual setting to keep, so OK creates no file.
     EXPECT_FALSE(QFileInfo::exists(d.CfgFile()));
 
@@ -176,7 +241,9 @@
     // Row 2 would be type 3. Both this and the detection click stay in the controls, so Cancel
     // leaves type 21 in the record and in the file.
     again.cboMonitorType->setCurrentIndex(2);
+    Note("second dialog changed", again, m);
     again.cmdCancel->click();
+    Note("Cancel pressed", again, m);
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(m.nAutoDetect, 0);
     EXPECT_EQ(m.nMonitorType, 21);
@@ -194,7 +261,16 @@
     // The picture goes to the folder named by the variable, or to the temporary folder when it is
     // not set. The test checks only that saving works; the look is for a person to judge.
     const QString out = qEnvironmentVariable("CALVORA_RENDER_DIR", QDir::tempPath());
-    EXPECT_TRUE(form.grab().save(out + "/frmDevConfig.png"));
+    // Three checks, so that a failure tells an empty picture, a file that cannot be made and a
+    // failed encoding apart.
+    const QPixmap picture = form.grab();
+    ASSERT_FALSE(picture.isNull()) << "the dialog gave an empty picture";
+    QFile file(out + "/frmDevConfig.png");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(picture.save(&file, "PNG"))
+        << file.fileName().toStdString() << ": picture of " << picture.width() << " x "
+        << picture.height() << " not saved";
 }
 
 }  // namespace
